The desktop window has no keyboard way to fill the screen, so players are stuck with a window on the desktop. Let F11 or Alt+Enter switch between the window and full screen, except while a touch or mouse drag is in progress, so the layout doesn't change under it.

The event switch in the host's loop has no case for SDL_KEYDOWN, so a key press falls into default and is dropped. Pressing F11 today therefore wakes the loop and does nothing else. Filling the screen is the window host's job: the application only learns its frame size and has no access to the SDL window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the display's video mode and only resizes the window. The host already passes window resizes on to the application as screen-size changes, so the new layout should arrive by that route without a second call from the key handler. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because a stored flag would be wrong after a failed switch. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit is enough. If SDL refuses the switch, the host logs the reason and the game carries on.

Two cases need care. Holding the key down produces repeated SDL_KEYDOWN events, which would flip the window back and forth, so only an event with repeat equal to 0 counts. A switch in the middle of a drag would change the mapping from pixels to design points under the player's finger. The key is therefore ignored while getTouchCount() is not 0, which covers the mouse and fingers alike, since both reach the TouchDispatcher.

With no touch down, a first F11 press on a normal window requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press requests 0, which is the window again. Return with KMOD_ALT set does the same, while Return alone still does nothing. A test that pushes SDL events should pin down those results, along with a repeated F11 and an F11 during a touch, neither of which may change the window flags.

@@ -71,6 +71,15 @@
 private:
     std::thread thread_;
 };
+
+// Switches between the window and the whole desktop, keeping the display's video mode; the new
+// size comes back as a window event like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log("cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+}
 
 // Finger ids from SDL are large; the game sees small ones, the mouse being 0.
 int touchIdFor(std::map<SDL_FingerID, int>& ids, SDL_FingerID finger) {
@@ -239,6 +248,15 @@
                 }
                 break;
             }
+            case SDL_KEYDOWN: {
+                // F11 or Alt+Enter, but not during a touch: the layout would change under it.
+                const SDL_Keysym& key = event.key.keysym;
+                const bool fullscreenKey =
+                    key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+                if (fullscreenKey && event.key.repeat == 0 && touches->getTouchCount() == 0)
+                    toggleFullscreen(window);
+                break;
+            }
             default: break;
             }
         }
